`zip_layout` cannot be used on an archive that carries a comment: it throws "archive has a comment", so tests cannot corrupt raw fields in such files, although the Python writer produces them. It also trusts the directory offset blindly and can return offsets where no directory record starts, so a test then edits the wrong bytes.

It should locate the records with or without a comment, give the same offsets as today for sound comment-free archives, and refuse unsound input with a `std::runtime_error` naming the cause. Asking `write_python_zip` for a comment longer than the format allows should fail the test.

`zip_layout` takes the end record to be the last 22 bytes of the archive. It subtracts `end_record_size` from the size, compares the four bytes there with `end_record_signature`, and throws "archive has a comment" on a mismatch. That holds only when the comment is empty, because a comment follows the fixed part of the record and pushes it towards the front of the file.

This is a real limit for the tests built on these helpers. `write_python_zip` takes a `comment_length`, and the archive reading test already asks it for a comment of 65535 bytes. The corruption tests, however, reach every field through the offsets in `ZipLayout`. As things stand, an archive with a comment can be written and read, but no test can damage its directory through this helper.

The second weakness is in the walk. The present loop reads the directory offset at 16 and the entry count at 10, and pushes each position before it looks at any byte there. It never compares a record with a signature. A wrong offset therefore gives wrong positions, and as long as the length reads stay inside the buffer, nothing complains. A test that writes through such a position damages some other byte and may then pass or fail for the wrong reason.

A small example shows the first problem. Take one stored entry named a.txt, a directory that starts at offset 40, and a 5-byte comment. The directory record takes 46 + 5 = 51 bytes, so the end record starts at 91 and the archive is 118 bytes long. The present code looks at 118 - 22 = 96, which is inside the end record, finds no signature there and throws.

With the new search, the first position tried is also 96, for a comment of 0 bytes. The search then steps back one byte at a time, and at 91 it finds the signature together with a stored comment length of 5, which equals the number of bytes stepped back. The directory offset is 40 and the directory size is 51, so the directory ends at 91. The single record runs from 40 to 91, and the layout holds 91, 40 and one record at 40.

The comment length has to be part of the match. The signature is only four bytes, and the same bytes can turn up in a payload or in the comment itself. Requiring the stored length to reach exactly to the end of the archive passes over such a match unless its length happens to fit as well. A comment that holds a complete end record of its own could still win, but the fixtures have no need for one, so I accept that and do not try several candidates.

I search from the back because that keeps the common case unchanged. A sound archive without a comment matches at the first position, which is the one the present code computes, and its comment length is 0. The search has two bounds: the start of the archive and 65535 bytes of comment, since the length is a 16-bit field. A forward search would cross payload bytes first and would have more chances of a false match.

For the walk, I use the directory size that the end record stores at offset 12. The directory offset plus this size gives the end of the directory, which must not lie beyond the end record. Each record must then fit before that end, first with its 46 fixed bytes and then with its name, extra field and comment. After the last record the position must equal the end of the directory, so an entry count that is too low is noticed as well.

I considered requiring the directory to end exactly where the end record starts. The format allows other records between the two, and the check would then refuse archives that today's code walks without trouble. The comparison with the stored size is just as strict about the records themselves and makes no claim about what follows them, so I only insist that the two do not overlap.

The same archive with a damaged directory offset shows the second problem. If the field says 39 instead of 40, the present code, given no comment, returns a record at 39 without any error. With the new checks the directory would end at 90, which is allowed, and the 46 fixed bytes fit, but the four bytes at 39 are not a directory signature. The call throws "directory record at offset 39 has no signature". If the field says 41, the directory would end at 92, past the end record at 91, and that is refused before the walk begins.

Short input needs care too. For a buffer of 10 bytes the present subtraction wraps round, and the checked reads end in `std::out_of_range`, which says little about the cause. I test the size before subtracting and throw a `std::runtime_error` instead. Once the end record is found and the directory lies before it, the later reads stay inside the buffer, so the refusals are all of one type with a message of their own. The message about a comment goes away, because a comment is no longer a reason to refuse.

On the writing side, the length of the comment needs a guard. Python's `zipfile` is documented to truncate a comment longer than 65535 bytes, so a request for 70000 bytes would not give the archive that was asked for. An `ASSERT_LE` at the start of `write_python_zip` fails the test instead, which suits a void function, and the existing request for exactly 65535 bytes still passes. The same constant bounds the search, so the two sides agree on the limit.

I keep the signature of `zip_layout` and the members of `ZipLayout` as they are, so callers that index `records` or add field offsets to `end_record` compile and get the same numbers. The corruption tests call `zip_layout` on the bytes first and hand the result to the function that damages them, so the stricter checks see sound input there. I should still check whether any other test calls it on bytes that are already damaged. The declaration speaks of an archive without a comment, which becomes narrower than the behaviour but not wrong for those archives.

Tests should pin down that the same entries written with comments of 0, 5 and 65535 bytes give identical `directory` and `records` values, and that `end_record` plus 22 plus the comment length equals the archive size. They should also cover the refusals: a buffer under 22 bytes, a directory offset moved by one either way, and an entry count lowered by one, each expecting `std::runtime_error`. I name the field offsets as constants as well, since the search and the walk now read seven different fields and bare numbers would be hard to follow.

@@ -4,7 +4,8 @@
  * manifest and the results pass through files, so the C++ side handles no ZIP compression itself.
  * The reader's listing and its payload files are matched by entry position, which must stay in
  * step on both sides. The byte helpers at the end work on an archive already loaded into memory,
- * and the layout function uses them to walk the central directory.
+ * and the layout function uses them to find the end record, with or without an archive comment
+ * behind it, and to walk the central directory while checking that each step lands on a record.
  */
 #include "zip_fixtures.h"
 
@@ -21,12 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t end_record_signature = 0x06054B50;
-// The fixed part of the end record. The record has this exact size when the archive comment is
-// empty, which zip_layout relies on.
+constexpr std::uint32_t directory_record_signature = 0x02014B50;
+// The fixed part of the end record. The archive comment follows it and fills the rest of the file.
 constexpr std::size_t end_record_size = 22;
+// Fields of the end record, as offsets from its start.
+constexpr std::size_t end_entry_count = 10;
+constexpr std::size_t end_directory_size = 12;
+constexpr std::size_t end_directory_offset = 16;
+constexpr std::size_t end_comment_length = 20;
+// The comment length is a 16-bit field, so no archive comment can be longer than this.
+constexpr std::size_t max_comment_length = 0xFFFF;
 // The fixed part of a directory record; the name, extra field and comment follow it with lengths
 // of their own.
 constexpr std::size_t directory_record_size = 46;
+// Those three lengths, as offsets from the start of the directory record.
+constexpr std::size_t record_name_length = 28;
+constexpr std::size_t record_extra_length = 30;
+constexpr std::size_t record_comment_length = 32;
 
 // Reads "method<TAB>name<TAB>source<TAB>extra length" lines; duplicates are
 // wanted, so their warning is silenced. An extra field is one unknown record
@@ -77,6 +89,36 @@
     return "'" + p.string() + "'";
 }
 
+// Finds the end record of an archive with or without a comment. The search runs backwards from the
+// last place where the record fits, so an archive without a comment matches at the first step. A
+// signature counts only when the comment length stored with it reaches exactly to the end of the
+// archive; the same four bytes with any other length behind them are passed over.
+std::size_t find_end_record(const Bytes& archive) {
+    if (archive.size() < end_record_size) throw std::runtime_error("archive is shorter than an end record");
+    const std::size_t last = archive.size() - end_record_size;
+    const std::size_t longest_comment = std::min(last, max_comment_length);
+    for (std::size_t comment = 0; comment <= longest_comment; ++comment) {
+        const std::size_t at = last - comment;
+        if (le32(archive, at) == end_record_signature && le16(archive, at + end_comment_length) == comment) {
+            return at;
+        }
+    }
+    throw std::runtime_error("archive has no end record");
+}
+
+// Checks the directory record at `at` and returns the offset just behind it. A 5-byte name with no
+// extra field and no comment puts that offset 46 + 5 = 51 bytes on. The fixed part is checked
+// against the end of the directory before any of its fields is read.
+std::size_t directory_record_end(const Bytes& archive, std::size_t at, std::size_t directory_end) {
+    const std::string record = "directory record at offset " + std::to_string(at);
+    if (at + directory_record_size > directory_end) throw std::runtime_error(record + " overruns the directory");
+    if (le32(archive, at) != directory_record_signature) throw std::runtime_error(record + " has no signature");
+    const std::size_t next = at + directory_record_size + le16(archive, at + record_name_length) +
+                             le16(archive, at + record_extra_length) + le16(archive, at + record_comment_length);
+    if (next > directory_end) throw std::runtime_error(record + " overruns the directory");
+    return next;
+}
+
 } // namespace
 
 // The standard fixes the output sequence of mt19937, so a size and seed give the same bytes on any
@@ -102,6 +144,9 @@
 // is 0 or at least 4, because the record's own id and size take 4 bytes: 10 gives 6 bytes of
 // filler.
 void write_python_zip(const fs::path& archive, const std::vector<FixtureEntry>& entries, std::size_t comment_length) {
+    // Python would cut a longer comment down to the limit, and the archive would then not be the
+    // one the test asked for.
+    ASSERT_LE(comment_length, max_comment_length) << archive;
     const fs::path work = archive.parent_path() / (archive.filename().string() + ".src");
     std::string manifest;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -197,20 +242,24 @@
     put16(b, at + 2, value >> 16);
 }
 
-// Expects the end record in the last 22 bytes. For a shorter buffer the subtraction wraps round
-// and the checked reads in le32 throw.
+// Expects a sound archive, so it must run before a test damages the bytes. Anything else throws
+// std::runtime_error, which keeps a test from editing bytes at an offset that is not a record.
 ZipLayout zip_layout(const Bytes& archive) {
     ZipLayout layout{};
-    layout.end_record = archive.size() - end_record_size;
-    if (le32(archive, layout.end_record) != end_record_signature) throw std::runtime_error("archive has a comment");
-    layout.directory = le32(archive, layout.end_record + 16);
+    layout.end_record = find_end_record(archive);
+    layout.directory = le32(archive, layout.end_record + end_directory_offset);
+    // Other records may stand between the directory and the end record, so the directory's own size
+    // tells where it ends.
+    const std::size_t directory_end = layout.directory + le32(archive, layout.end_record + end_directory_size);
+    if (directory_end > layout.end_record) throw std::runtime_error("directory overlaps the end record");
+    const std::uint32_t count = le16(archive, layout.end_record + end_entry_count);
     std::size_t at = layout.directory;
-    for (std::uint32_t i = 0; i < le16(archive, layout.end_record + 10); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         layout.records.push_back(at);
-        // Steps over the name, extra field and comment, whose lengths sit at 28, 30 and 32. A
-        // 5-byte name with nothing else puts the next record 46 + 5 = 51 bytes on.
-        at += directory_record_size + le16(archive, at + 28) + le16(archive, at + 30) + le16(archive, at + 32);
-    }
+        at = directory_record_end(archive, at, directory_end);
+    }
+    // Bytes left over mean that the entry count and the directory size disagree.
+    if (at != directory_end) throw std::runtime_error("directory is longer than its records");
     return layout;
 }
 
